The ovalization row tests are harder to read and diagnose than they should be. In the start-grid test, the expected exact and approximate texts of an output row are spread over parallel arrays. In the amplitude test, the typed inputs are mixed with session plumbing, and the mirrored-sign comparison hides which solution it is checking. When one of these looped output checks fails, the message names neither the grid row nor the solution. Make each case readable in one place and let such failures say what they concern. Keep all present checks, expected values and test names as they are.

The start-grid test holds its output expectations in three arrays, `rows`, `exact` and `approx`, which are tied together only by the loop index `i`. To learn what row 6 should show, I have to notice that 6 is the third entry of `rows` and then count to the third entry of each of the other two arrays. The literal 4 in the loop condition is one more thing to keep in step with the arrays. None of this is wrong today, but inserting a row means four coordinated changes, and a slip pairs a row with another row's text.

The amplitude test has a different awkwardness. Its first half starts a session and commits `rh` and `dh`. Its second half starts two sessions, loops over pointers to them to commit `xh` and `yh`, and then commits `dh` on `minus` alone. Both halves do the same thing, which is to start the program and type some texts into named rows, but the second half spreads it over a pointer loop and a separate statement. The comparison then builds a list of `std::pair` objects just to run four checks on the exact values and again on the approximate ones.

Diagnosis suffers in the same places. The stored-amplitude check already appends `c.rh` and `c.dh` to its message, so a failure there identifies its case. The start-grid loop appends nothing, so a mismatch shows two texts and an expression containing `rows[i]`, without the row number. In the mirrored loop a failing `EXPECT_DOUBLE_EQ(a.ux, -b.ux)` looks the same whether `a` came from `p.exact` or from `p.approx`.

For the start grid I use a small local struct with a row index and its two texts, in the same form as the `Case` struct that the amplitude test already has. Take output row 6. Today the index `i` equal to 2 selects 6, `"-0.010067"` and `"-0.006667"` from three separate arrays. In the new form those three values stand together in one entry. The comparisons are the same, against column 1 and column 2 through `cell`, and a failure now ends with "row 6".

For the sessions I add a helper, `startedWith`, that takes pairs of row name and text and commits them in the order given. The order matters, because `dh` is bounded by the radius, so `rh` has to be typed first. With `rh` as `"0.5"` and `dh` as `"-0.7"`, the present lines make two commits and expect -0.5 to be stored. The new lines make the same two commits in the same order and expect the same value. In the case of `"0.1"` and `"-0.2"`, typing `dh` first would hold it to the starting radius of 0.5 rather than 0.1, so the result would rest on whatever the later `rh` commit does to it. A list keeps the sequence explicit, which a map would not.

The mirrored comparison becomes `expectOppositeSigns`, called once for the exact values and once for the approximate ones. I considered keeping the loop and adding a label to each pair, but that makes the list even heavier for only two calls. A plain helper has its own drawback, since a failure reports a line inside the helper and not the call. `SCOPED_TRACE` with the solution's name solves that. The helper checks `ux`, `uy`, `sxx` and `sxy`, exactly the four quantities compared today. I leave the set alone, because widening it would be a new claim about the kernel and not a simplification.

Returning a session from the helper by value is safe, because `started` already does so, and the state and solver sit behind `std::unique_ptr`, so moving a session does not move the state its solver refers to. `outputValues` is a const member that returns its result by value, so calling it on a temporary session leaves nothing dangling. The helper's parameter uses `std::pair`, so I include `<utility>` directly; it is part of the standard library and adds no dependency.

What the tests pin down stays the same. The positive session still relies on the program's starting amplitude, and the negative one still types `"-0.01"` after `"1"` and `"-1"` for the point. The separate check of `out[4][2]` against `"0.005000"` stays outside the table, because the comment explains that the exact `syy` there is a zero that may carry a minus sign, so only its approximate text can be compared. Both test names are unchanged, so any filter that selects them keeps working.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace halfplane;
@@ -18,6 +19,24 @@
 using test_support::cell;
 
 ProgramSession started() { return test_support::startedSession(ProgramId::Ovalization); }
+
+// A started session with the texts typed into the named rows, in this order.
+ProgramSession startedWith(const std::vector<std::pair<std::string, std::string>>& inputs)
+{
+    ProgramSession s = started();
+    for (const auto& [name, text] : inputs) commit(s, name, text);
+    return s;
+}
+
+// The values of one solution for two amplitudes that differ only in sign.
+void expectOppositeSigns(const char* solution, const FieldValues& a, const FieldValues& b)
+{
+    SCOPED_TRACE(solution);
+    EXPECT_DOUBLE_EQ(a.ux, -b.ux);
+    EXPECT_DOUBLE_EQ(a.uy, -b.uy);
+    EXPECT_DOUBLE_EQ(a.sxx, -b.sxx);
+    EXPECT_DOUBLE_EQ(a.sxy, -b.sxy);
+}
 
 } // namespace
 
@@ -37,12 +56,15 @@
     const auto out = s.outputGridCells();
     // uy, sxx, syy (approximate), s, t; the exact ux, syy and sxy are zeros
     // that may carry a minus sign.
-    const int rows[] = {2, 3, 6, 7};
-    const char* exact[] = {"-0.007023", "-0.020133", "-0.010067", "0.020133"};
-    const char* approx[] = {"-0.006667", "-0.018333", "-0.006667", "0.023333"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(out[rows[i]][1], cell(exact[i]));
-        EXPECT_EQ(out[rows[i]][2], cell(approx[i]));
+    struct Row {
+        int index;
+        const char* exact;
+        const char* approx;
+    };
+    for (const Row r : {Row{2, "-0.007023", "-0.006667"}, Row{3, "-0.020133", "-0.018333"},
+                        Row{6, "-0.010067", "-0.006667"}, Row{7, "0.020133", "0.023333"}}) {
+        EXPECT_EQ(out[r.index][1], cell(r.exact)) << "row " << r.index;
+        EXPECT_EQ(out[r.index][2], cell(r.approx)) << "row " << r.index;
     }
     EXPECT_EQ(out[4][2], cell("0.005000"));
 }
@@ -56,23 +78,12 @@
     };
     for (const Case c : {Case{"0.5", "-0.2", -0.2}, Case{"0.5", "-0.7", -0.5}, Case{"0.5", "0.7", 0.5},
                          Case{"0.1", "-0.2", -0.1}}) {
-        ProgramSession s = started();
-        commit(s, "rh", c.rh);
-        commit(s, "dh", c.dh);
+        const ProgramSession s = startedWith({{"rh", c.rh}, {"dh", c.dh}});
         EXPECT_EQ(s.state().params.dh, c.stored) << c.rh << " " << c.dh;
     }
     // Every value is proportional to d/h: a negative amplitude mirrors the signs.
-    ProgramSession plus = started(), minus = started();
-    for (ProgramSession* s : {&plus, &minus}) {
-        commit(*s, "xh", "1");
-        commit(*s, "yh", "-1");
-    }
-    commit(minus, "dh", "-0.01");
-    const OutputPointValues p = plus.outputValues(), m = minus.outputValues();
-    for (const auto& [a, b] : {std::pair{p.exact, m.exact}, std::pair{p.approx, m.approx}}) {
-        EXPECT_DOUBLE_EQ(a.ux, -b.ux);
-        EXPECT_DOUBLE_EQ(a.uy, -b.uy);
-        EXPECT_DOUBLE_EQ(a.sxx, -b.sxx);
-        EXPECT_DOUBLE_EQ(a.sxy, -b.sxy);
-    }
+    const OutputPointValues plus = startedWith({{"xh", "1"}, {"yh", "-1"}}).outputValues();
+    const OutputPointValues minus = startedWith({{"xh", "1"}, {"yh", "-1"}, {"dh", "-0.01"}}).outputValues();
+    expectOppositeSigns("exact", plus.exact, minus.exact);
+    expectOppositeSigns("approximate", plus.approx, minus.approx);
 }
